Device text in bold, italic or light fonts often misses its hinted drawing. When a font carries no style name, only its family is used to look up the file, so a bold or italic font is refused even where the family has such a face, and a light one can come out in the regular face's outlines. A face listed under several family or style names is accepted only by the first. Please find the right face in these cases, and refuse a file that shares the names but is not the font Qt is using, since its glyph indexes may differ.

The lookup in `faceFor` builds a fontconfig pattern from the family name and, when there is one, the style name. Nothing else about the font reaches fontconfig. For a `QRawFont` whose `styleName()` is empty, the pattern therefore says nothing about weight or slant. `FcDefaultSubstitute` then probably fills in the normal weight and the roman slant, so the answer is the family's regular face whatever the font really is.

What happens next depends on the font. `draw` compares the face's `FT_STYLE_FLAG_BOLD` and `FT_STYLE_FLAG_ITALIC` with the font's weight and style, and returns an empty result when they disagree. That check exists because Qt makes up a bold or slanted look that a face lacks, and this drawing cannot. Here it also rejects fonts whose real bold or italic file is installed, because the lookup has fetched the wrong file before the check runs.

Take a family called Example Sans with regular, light and bold files, and a font with an empty style name and weight `QFont::Bold`. Today the face key is `Example Sans|`, fontconfig answers with the regular file, the bold flag is clear while the weight is at least `QFont::DemiBold`, and the glyph comes back with `drawable` false. With the new lines the pattern also carries `FC_WEIGHT_BOLD` and `FC_SLANT_ROMAN`, the bold file is opened, its flag agrees with the font, and the outline can be drawn.

The light font is the worse case, because nothing stops it. With weight `QFont::Light` the present lookup again opens the regular file. Neither flag is set and the font is neither bold nor slanted, so the comparison passes and the regular outline is returned for an index that belongs to the light file. With `FC_WEIGHT_LIGHT` in the pattern, fontconfig has what it needs to pick the light file.

I add weight and slant only when there is no style name. A style name already identifies a face within its family, and leaving that branch alone means fonts that name their style ask fontconfig exactly what they ask today. For a regular font without a style name, the values I pass are `FC_WEIGHT_REGULAR` and `FC_SLANT_ROMAN`, which are probably the same ones that the defaults supply now, so ordinary text should keep finding its present face.

Qt and fontconfig use different weight scales, so a small table pairs the named `QFont` weights with the `FC_WEIGHT_` constants. A weight between two names takes the lower one. Rounding down matters at the bold boundary: a weight just under `QFont::DemiBold` counts as not bold in the flag comparison, so it should ask for a medium face and not a demibold one. A weight below `QFont::Thin` still gets `FC_WEIGHT_THIN`.

The key of `m_faces` has to change along with the pattern. It holds only family and style name now, so the regular and bold fonts of Example Sans would share one entry, and whichever came first would decide for both. The glyph key already includes weight and style, which is exactly the missing part. I put that common part into `faceKey` and let the glyph key append size and index to it. For the bold example the face key becomes the family, an empty style name, the weight and the style, joined by the same bars. The glyph keys keep the text they have now.

Once the face key includes weight and style, the flag comparison no longer has to wait for `draw`. Its answer is the same for every glyph under one key, so I move it into `drawsAs`, which `faceFor` asks before it stores the face. A font whose bold or slant is made up by Qt then gets a null entry, and `draw` turns it away through its existing test for a null face. The caller still gets the same empty result for such a font.

The names are compared too narrowly as well. The condition reads value 0 of `FC_FAMILY` and value 0 of `FC_STYLE`, but a fontconfig pattern can list several of each, typically the same name in different languages. Which one comes first probably depends on the locale. A face that Qt knows by its second listed name is refused, although it is the right file. `listsName` walks the values until fontconfig has no more and accepts an exact match with any of them. An unrelated substitute still fails, because none of its names match.

Matching names do not prove that two files are the same, though. Two releases of a font can be installed side by side with the same family and style, and glyph indexes need not agree between them. The existing comment says that only the very face Qt draws with is wanted, so I want a check that really establishes that. The `head` table suits this: it is short, and it contains a checksum adjustment and the creation and modification dates. `QRawFont::fontTable` gives it for Qt's font, and `FT_Load_Sfnt_Table` gives it for the opened face.

Some scalable formats have no such tables. For those `sfntTable` returns an empty array, and Qt's side is probably empty too, so the two compare equal and the decision rests on names and flags as it does now. If only one side has the table, the arrays differ and the face is refused, which is the safe answer. The scalability test runs before `drawsAs`, so a bitmap face is dropped without its tables being read.

I consider listing every face of the family with fontconfig and picking the one whose `head` table matches, which would avoid the weight table. It would open several files for each new font, and it could not tell apart faces that share a `head` table, as the instances of a variable font would. Letting `FcFontMatch` choose with better information and then verifying its choice keeps one open per font.

For callers, the visible effects are that some bold, italic and light fonts become drawable or get their own outlines, and that a same-named file which is not Qt's font now gives `drawable` false where it may have been drawn before. The text layout calls `hintedGlyphCoverage` for each glyph index, and it presumably has an ordinary drawing path for results that are not drawable, which is worth confirming. The signature and the `GlyphCoverage` structure need no change.

A test should take a family with separate regular and bold files, build both fonts without style names, and check that both are drawable and that their alpha images differ for the same letter. Asking for them in both orders pins down the face key. A family with no bold file should still give `drawable` false for a bold font. These tests depend on installed fonts, so they should skip when the family is missing.

@@ -10,6 +10,7 @@
 #include FT_FREETYPE_H
 #include FT_MODULE_H
 #include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <cmath>
 #include <memory>
@@ -42,6 +43,69 @@
     static_cast<QPainterPath*>(user)->cubicTo(c1->x / 64.0, -c1->y / 64.0, c2->x / 64.0, -c2->y / 64.0,
                                               to->x / 64.0, -to->y / 64.0);
     return 0;
+}
+
+// What settles which face a font draws with; the keys of its glyphs extend this one.
+QString faceKey(const QRawFont& font) {
+    return font.familyName() + QLatin1Char('|') + font.styleName() + QLatin1Char('|') +
+           QString::number(font.weight()) + QLatin1Char('|') + QString::number(font.style());
+}
+
+// Qt's named weights and fontconfig's, lightest first.
+constexpr struct {
+    int font;
+    int pattern;
+} kWeights[] = {
+    {QFont::Thin, FC_WEIGHT_THIN},
+    {QFont::ExtraLight, FC_WEIGHT_EXTRALIGHT},
+    {QFont::Light, FC_WEIGHT_LIGHT},
+    {QFont::Normal, FC_WEIGHT_REGULAR},
+    {QFont::Medium, FC_WEIGHT_MEDIUM},
+    {QFont::DemiBold, FC_WEIGHT_DEMIBOLD},
+    {QFont::Bold, FC_WEIGHT_BOLD},
+    {QFont::ExtraBold, FC_WEIGHT_EXTRABOLD},
+    {QFont::Black, FC_WEIGHT_BLACK},
+};
+
+// A weight between two names takes the lower, so that none short of demibold asks for a bold face.
+int fontconfigWeight(int weight) {
+    int result = FC_WEIGHT_THIN;
+    for (const auto& named : kWeights)
+        if (weight >= named.font) result = named.pattern;
+    return result;
+}
+
+int fontconfigSlant(QFont::Style style) {
+    if (style == QFont::StyleItalic) return FC_SLANT_ITALIC;
+    return style == QFont::StyleOblique ? FC_SLANT_OBLIQUE : FC_SLANT_ROMAN;
+}
+
+// Whether the name is among those the pattern lists: a face may carry one for each language.
+bool listsName(FcPattern* pattern, const char* object, const QByteArray& name) {
+    FcChar8* value = nullptr;
+    for (int n = 0; FcPatternGetString(pattern, object, n, &value) == FcResultMatch; ++n)
+        if (name == reinterpret_cast<const char*>(value)) return true;
+    return false;
+}
+
+// A table of the face's file; empty for the formats that have none.
+QByteArray sfntTable(FT_Face face, FT_ULong tag) {
+    FT_ULong length = 0;
+    if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0) return {};
+    QByteArray table(qsizetype(length), '\0');
+    if (FT_Load_Sfnt_Table(face, tag, 0, reinterpret_cast<FT_Byte*>(table.data()), &length) != 0) return {};
+    return table;
+}
+
+// Whether the file face draws what Qt draws for the font.
+bool drawsAs(FT_Face face, const QRawFont& font) {
+    // A bold or slanted look the face lacks is made up by Qt, which this drawing cannot do.
+    if (((face->style_flags & FT_STYLE_FLAG_BOLD) != 0) != (font.weight() >= QFont::DemiBold) ||
+        ((face->style_flags & FT_STYLE_FLAG_ITALIC) != 0) != (font.style() != QFont::StyleNormal))
+        return false;
+    // Glyph indexes hold for one file only. The head table has its checksum and dates, which
+    // tell apart two releases of a font under the same names.
+    return sfntTable(face, FT_MAKE_TAG('h', 'e', 'a', 'd')) == font.fontTable("head");
 }
 
 // FreeType faces by font file, and the glyphs drawn from them. Each thread keeps its own:
@@ -69,10 +133,8 @@
         const int size = int(std::lround(font.pixelSize()));
         if (!m_library || size <= 0 || size > kMaxPixelSize || std::abs(font.pixelSize() - size) > 1e-6)
             return {};
-        const QString key = font.familyName() + QLatin1Char('|') + font.styleName() + QLatin1Char('|') +
-                            QString::number(font.weight()) + QLatin1Char('|') +
-                            QString::number(font.style()) + QLatin1Char('|') + QString::number(size) +
-                            QLatin1Char('|') + QString::number(index);
+        const QString key = faceKey(font) + QLatin1Char('|') + QString::number(size) + QLatin1Char('|') +
+                            QString::number(index);
         if (const auto found = m_glyphs.constFind(key); found != m_glyphs.cend()) return *found;
         GlyphCoverage result = draw(font, size, index);
         if (m_glyphs.size() >= kMaxKeptGlyphs) m_glyphs.clear();
@@ -82,36 +144,37 @@
 
   private:
     FT_Face faceFor(const QRawFont& font) {
-        const QString key = font.familyName() + QLatin1Char('|') + font.styleName();
+        const QString key = faceKey(font);
         if (const auto found = m_faces.constFind(key); found != m_faces.cend()) return *found;
         FT_Face face = nullptr;
         FcPattern* pattern = FcPatternCreate();
         const QByteArray family = font.familyName().toUtf8();
         const QByteArray style = font.styleName().toUtf8();
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.constData()));
-        if (!style.isEmpty())
+        if (!style.isEmpty()) {
             FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(style.constData()));
+        } else {
+            // With the family alone fontconfig would settle on its regular face.
+            FcPatternAddInteger(pattern, FC_WEIGHT, fontconfigWeight(font.weight()));
+            FcPatternAddInteger(pattern, FC_SLANT, fontconfigSlant(font.style()));
+        }
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult outcome = FcResultNoMatch;
         if (FcPattern* match = FcFontMatch(nullptr, pattern, &outcome)) {
             FcChar8* file = nullptr;
-            FcChar8* matchedFamily = nullptr;
-            FcChar8* matchedStyle = nullptr;
             int faceIndex = 0;
             FcPatternGetInteger(match, FC_INDEX, 0, &faceIndex);
             // Only the very face Qt draws with: a substitute would hint and shape differently.
             if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-                FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch &&
-                QString::fromUtf8(reinterpret_cast<const char*>(matchedFamily)) == font.familyName() &&
-                (style.isEmpty() || (FcPatternGetString(match, FC_STYLE, 0, &matchedStyle) == FcResultMatch &&
-                                     QByteArray(reinterpret_cast<const char*>(matchedStyle)) == style)) &&
+                listsName(match, FC_FAMILY, family) &&
+                (style.isEmpty() || listsName(match, FC_STYLE, style)) &&
                 FT_New_Face(m_library, reinterpret_cast<const char*>(file), faceIndex, &face) != 0)
                 face = nullptr;
             FcPatternDestroy(match);
         }
         FcPatternDestroy(pattern);
-        if (face && !FT_IS_SCALABLE(face)) {
+        if (face && (!FT_IS_SCALABLE(face) || !drawsAs(face, font))) {
             FT_Done_Face(face);
             face = nullptr;
         }
@@ -121,11 +184,6 @@
 
     GlyphCoverage draw(const QRawFont& font, int size, quint32 index) {
         FT_Face face = faceFor(font);
-        // A bold or slanted look the face lacks is made up by Qt, which this drawing cannot do.
-        if (face &&
-            (((face->style_flags & FT_STYLE_FLAG_BOLD) != 0) != (font.weight() >= QFont::DemiBold) ||
-             ((face->style_flags & FT_STYLE_FLAG_ITALIC) != 0) != (font.style() != QFont::StyleNormal)))
-            return {};
         if (!face || FT_Set_Pixel_Sizes(face, 0, FT_UInt(size)) != 0 ||
             FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0 ||
             face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
